When the content callback passed to WriteFileAtomically throws, the temporary file stays in the user's folder and its descriptor stays open. The header promises that a failure removes the temporary file, and an exception is a failure too. LoadCatalogueFile has a similar gap: an exception while the file is being read leaves that descriptor open. Resolving a link can also leak the resolved path if copying it throws.

These resources should be released when an exception passes through. The exception itself should still reach the caller, and the statuses returned for ordinary failures should stay as they are.

WriteFileAtomically cleans up in straight-line code. It creates the temporary file with mkostemp, sets the mode, calls WriteAndSync, renames, and calls unlink only inside the branch that tests status.ok(). That covers failures that arrive as a CatalogueStatus. It does not cover a failure that arrives as an exception, because then no status exists and the branch is never reached.

The most likely source of such an exception is the content callback. FileContent is a std::function supplied by the caller, and WriteAndSync runs it between opening and closing the descriptor. The CSV export passes its own lambda there, and SaveCatalogueFile passes one that serialises a whole catalogue. Either can probably run out of memory while building its bytes, and nothing in the signature forbids throwing. The header says that on failure the temporary file is removed, so the present code breaks its own contract here.

Take a save to /data/list.csv whose callback hands 65536 bytes to the sink and then throws std::bad_alloc. Under the present lines mkostemp has created something like /data/list.csv.a1B2c3, the sink has written 65536 bytes to it, and the exception leaves WriteAndSync before its close and WriteFileAtomically before its unlink. The old list.csv is intact, since rename never ran, but the stray file stays beside it and one descriptor stays open. Each further attempt that fails this way adds another stray file, because mkostemp picks a fresh name every time.

The load side has the same shape with a smaller consequence. LoadCatalogueFile opens the file, calls ReadWholeFile and closes the descriptor afterwards. The comment on ReadWholeFile says that the size on disk justifies the buffer, so a very large file probably makes the allocation throw, and then close(fd) is skipped. LinkTarget also holds a resource across a possible throw: it copies the buffer from realpath into a std::string before calling std::free, so a failed copy leaks the buffer.

I could wrap the content call in a try block that closes, unlinks and rethrows. That would repeat the cleanup in a second place and split it between WriteAndSync, which owns the close, and WriteFileAtomically, which owns the name. I could also turn the exception into a WriteError status, but that would hide what went wrong and change what a caller with its own handler receives. Destructors fit better: they cover a status return and a throw with the same code, and the exception travels on unchanged.

So I want two small owners in the anonymous namespace. OpenFile holds a descriptor and closes it in its destructor. TemporaryFile holds the generated name together with its OpenFile, and unlinks the name in its destructor unless MoveTo has renamed it successfully. For LinkTarget a std::unique_ptr with std::free as its deleter is enough. I spell the deleter type as a plain function pointer, which avoids the warnings some compilers give when decltype carries function attributes into a template argument.

The close on the save path needs care, because its result matters: a failed close can be the first sign that data was not kept. A destructor cannot report that, so OpenFile also gets an explicit Close that returns 0 or the error number. WriteAndSync calls it always and uses its result only when no earlier error is recorded, which is the precedence that the present condition has. Close gives up the descriptor before calling close, so the destructor that runs later does nothing and cannot close a number that has since been reused elsewhere.

The errno values have to be captured at the right moment. When mkostemp fails, the constructor does nothing afterwards that would touch errno, so WriteFileAtomically can still read it. When rename fails, MoveTo returns errno at once, and the status is built before the destructor calls unlink. For example, if the target is a directory, rename fails with EISDIR, and that number goes through WriteFailure both today and afterwards. A full disk works the same way: the sink records ENOSPC, WriteAndSync returns the write error, and the temporary file is removed as the function returns.

Two cases must not unlink anything. If mkostemp fails, no temporary file exists, and the name may still end in the literal XXXXXX, so removing it could in principle hit a file that someone else owns. The flag in TemporaryFile therefore starts from whether the descriptor is open. After a successful rename the temporary name is gone and the flag is cleared, so a later exception, for instance from a string allocation around SyncFolder, triggers no unlink either.

With these owners the example ends differently. The bad_alloc unwinds through WriteAndSync into WriteFileAtomically, and the TemporaryFile destructor closes the descriptor and then unlinks list.csv.a1B2c3. The old list.csv is still untouched, and the caller receives the same bad_alloc as before. I close before unlinking because that is the order of the present failure path, and it avoids removing a file that is still open, which network file systems handle awkwardly.

On the load side I keep the explicit close before the bytes go to catalogue.Load, so the descriptor is not held while parsing. Its result stays ignored, since a failed close after reading says nothing about the data. One limit applies to all of this: destructors are only certain to run if the exception is caught somewhere. An exception that ends the process may still leave the temporary file behind, and no cleanup inside these functions can guarantee otherwise.

A test should call WriteFileAtomically on an existing file with a callback that writes some bytes and then throws. It should expect that very exception, the old contents, and a folder that holds just the one file. A second case with no file there beforehand should find the folder empty. A callback that returns false without any sink error should still yield a write error and leave no temporary file, which pins the ordinary path. The descriptor could be checked by comparing the number that open returns before and after the throwing call.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -18,6 +20,51 @@
 CatalogueStatus WriteFailure(int error) {
     return {CatalogueStatus::WriteError, CauseFromErrno(error)};
 }
+
+// Owns a descriptor (negative: none), so that an exception passing through closes it too.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_Fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Fd() const { return m_Fd; }
+    // 0 or the error number of the failed close; the descriptor is given up either way.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return close(std::exchange(m_Fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_Fd;
+};
+
+// A new file beside path, removed again unless it was moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_Name(path + ".XXXXXX"), m_File(mkostemp(m_Name.data(), O_CLOEXEC)),
+          m_OnDisk(m_File.IsOpen()) {}
+    ~TemporaryFile() {
+        m_File.Close();
+        if (m_OnDisk) unlink(m_Name.c_str());
+    }
+
+    OpenFile& File() { return m_File; }
+    // 0 or the error number of the failed rename.
+    int MoveTo(const std::string& path) {
+        if (rename(m_Name.c_str(), path.c_str()) != 0) return errno;
+        m_OnDisk = false;
+        return 0;
+    }
+
+private:
+    std::string m_Name;
+    OpenFile m_File;
+    bool m_OnDisk;
+};
 
 // Reads the whole file; its size on disk is what justifies the buffer.
 CatalogueStatus ReadWholeFile(int fd, std::vector<std::byte>& data) {
@@ -74,35 +121,35 @@
     close(dir);
 }
 
-CatalogueStatus WriteAndSync(int fd, const FileContent& content) {
+CatalogueStatus WriteAndSync(OpenFile& file, const FileContent& content) {
     int error = 0;
     const ByteSink sink = [&](std::span<const std::byte> bytes) {
-        error = WriteAll(fd, bytes);
+        error = WriteAll(file.Fd(), bytes);
         return error == 0;
     };
     if (!content(sink) && error == 0) error = EIO;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && fsync(file.Fd()) != 0) error = errno;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     return error == 0 ? CatalogueStatus{} : WriteFailure(error);
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link.
 std::string LinkTarget(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
+                                                          std::free);
     if (!resolved) return path; // a new file, or a dangling link: write where asked
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    return resolved.get();
 }
 
 } // namespace
 
 CatalogueStatus LoadCatalogueFile(CCatalogue& catalogue, const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadFailure(errno);
+    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return ReadFailure(errno);
     std::vector<std::byte> data;
-    CatalogueStatus status = ReadWholeFile(fd, data);
-    close(fd);
+    CatalogueStatus status = ReadWholeFile(file.Fd(), data);
+    file.Close();
     return status.ok() ? catalogue.Load(data) : status;
 }
 
@@ -112,16 +159,12 @@
 
 CatalogueStatus WriteFileAtomically(const std::string& link, const FileContent& content) {
     const std::string path = LinkTarget(link);
-    std::string temp = path + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return WriteFailure(errno);
-    SetModeFor(fd, path);
-    CatalogueStatus status = WriteAndSync(fd, content);
-    if (status.ok() && rename(temp.c_str(), path.c_str()) != 0) status = WriteFailure(errno);
-    if (!status.ok()) {
-        unlink(temp.c_str());
-        return status;
-    }
+    TemporaryFile temp(path);
+    if (!temp.File().IsOpen()) return WriteFailure(errno);
+    SetModeFor(temp.File().Fd(), path);
+    CatalogueStatus status = WriteAndSync(temp.File(), content);
+    if (!status.ok()) return status;
+    if (const int error = temp.MoveTo(path); error != 0) return WriteFailure(error);
     SyncFolder(path);
     return status;
 }
